Several tests of the web front end spell out the same steps by hand. Two tests end by fetching the hello page in identical lines, two fill a vector with open raw connections in the same loop, and two build the shell line that runs the installed program. In the usage-error test, fifteen cases also repeat the same valid listen address, which hides the option that is wrong. State each of these shared steps once, so that a test shows what is particular to it. The tests must still make the same checks on the same inputs.

The tests check different things, but several share a step that is written out in full each time. The step is always small, so no single copy looks bad. The cost shows when reading: in each test I have to compare the lines with the other copy to learn whether they differ on purpose.

The clearest case is the check that the server still works after being abused. After the oversized heads, and again after the slow reader is cut off, the test builds an `httplib::Client`, gets `/hello.asp`, asserts that there is an answer and compares the body with "hello". The two copies are identical. I want one function that takes the port and does exactly that, which I call `ExpectHelloServed`.

`HelloOnceServed` already exists and is tempting to reuse here. Its comment says that it tries again for a while, because a client may be turned away until the server has noticed closed connections. That tolerance suits the tests that fill the connection limit. In the other two tests it would loosen the check, since a server that refused the first request and answered a later one would pass. The new function therefore asks once, and its comment says so, because the two names sit next to each other.

Moving an `ASSERT_TRUE` into a function needs some care, since a fatal failure returns only from the function that contains it. In both tests the hello check is the last thing in the body, so there is no later statement that would now run after a failed assertion. The function returns void, as the macro requires. A failure would be reported at a line in the shared function, but each of these two tests calls it once, so the name of the failing test is enough to locate it.

The second repeated step is holding connections open. The test of `--max-connections` opens 5 raw connections and sends an unfinished request head on each. The descriptor test opens 400 and sends the single letter "G" on each. Apart from the count, the text and the way the server object is reached, the loops are the same. A function taking the port, the count and the text covers both, and it can return the vector of `std::unique_ptr<testing::RawConnection>` by value.

The order of work inside that loop matters. Both tests rely on connections being accepted in the order they came, so the function must open one connection, send on it, and only then open the next, as the loops do today. Opening all the connections first and sending afterwards would change the load for no reason. Like the loops, it ignores the result of `Send`: some of the 400 connections are meant to be turned away, so a failed send there is not an error.

Lifetime is the other thing to preserve. In the `--max-connections` test the vector lives in an inner block, so its connections close at the end of that block, before the final hello request. Keeping the returned vector in a local variable named `held` in the same block gives the same lifetime. Discarding the returned value would close the connections at once and break the test, so the variable has to stay even though nothing reads it afterwards. The descriptor test still uses `held.back()` and `held.clear()`, so there the variable cannot be const.

The third step is running the installed program to its end. The usage-error test and the help test both quote `InstalledPath("bin/quarnix-web")`, append options and pass the line to `testing::RunProgram`. I put that into `RunWeb`, which takes the folder and the options. A fixture method would also work and would save passing `folder_`, but the other helpers are free functions that take what they need, and one more in the same group keeps them together.

The usage-error table has its own repetition. It holds 18 command lines, and 15 of them begin with `--listen 127.0.0.1:0`, which is valid and is there only so that the other option is the one at fault. The remaining three are the empty line, `--listen nowhere` and `--listen /run/x.sock`, where the address itself is missing or wrong. With the prefix on nearly every row, that distinction is easy to miss, and the socket path sits in the middle of the option cases.

I start from the three lines with no usable address and add the 15 options to them, each joined to the valid address in one place. A second loop then runs the complete lines. Running two loops with the same expectations in each would also separate the groups, but it would duplicate the checks. Collecting the lines first keeps one body and one pair of checks.

For example, the present table holds `--listen 127.0.0.1:0 --workers 0` as one literal, and the test runs the quoted program, a space and that literal. In the new version the list holds `--workers 0`, the prefix ends in a space, and joining them gives the same `--listen 127.0.0.1:0 --workers 0`. The command line is the same, and the test still requires exit status 2 and the usage text on standard error. The empty case also stays as it is: the program followed by one space and nothing more.

The trace keeps its value too. `SCOPED_TRACE` is given the complete options line and not the short option, so a failure prints what was actually passed. The only difference is order, because `--listen /run/x.sock` now runs third instead of thirteenth. Each case is a separate run of the program whose outcome is checked before the next begins, so the order carries no meaning.

For the help test, the present literal begins with a space because it is appended directly to the quoted path. `RunWeb` supplies that space, so the argument becomes `--listen 127.0.0.1:0 --help` without it, and the shell receives the same line. The expectations on the status and the printed text are unaffected.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the shared functions directly. In review I would check that the counts 5 and 400 and the two texts sent are unchanged, that all 18 usage lines are still formed, and that the two single-attempt hello checks have not become retrying ones. Everything needed is already used by these tests, so no further include is required.

@@ -57,6 +57,32 @@
 
   TempFolder folder_;
 };
+
+// Runs the installed quarnix-web to its end with `options`, written as on a shell line.
+testing::ProgramOutcome RunWeb(const TempFolder& folder, const std::string& options) {
+  return testing::RunProgram(
+      folder, testing::ShellQuote(InstalledPath("bin/quarnix-web")) + " " + options);
+}
+
+// `count` connections opened one after another, each having sent `start` and no more; they
+// are held open as long as the result is kept, unless the server closes them.
+std::vector<std::unique_ptr<testing::RawConnection>> HoldConnections(int port, int count,
+                                                                     const std::string& start) {
+  std::vector<std::unique_ptr<testing::RawConnection>> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<testing::RawConnection>(port));
+    held.back()->Send(start);
+  }
+  return held;
+}
+
+// A normal client asking once, with no second try, gets the hello page.
+void ExpectHelloServed(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto hello = client.Get("/hello.asp");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->body, "hello");
+}
 
 // The server learns of closed connections as it reads them: a client may be turned away until
 // then, so it tries again for a while. The hello page's body, or "" when never served.
@@ -251,10 +277,7 @@
     if (!c.repeated.empty()) EXPECT_LT(sent, 16u << 20);  // the rest was never wanted
   }
   // The server is none the worse for it.
-  httplib::Client client("127.0.0.1", server->port());
-  const auto hello = client.Get("/hello.asp");
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->body, "hello");
+  ExpectHelloServed(server->port());
 }
 
 // Requests sent at once on one connection are answered one by one, in the order sent.
@@ -280,11 +303,7 @@
 TEST_F(QuarnixWebTest, MaxConnectionsBoundsOpenConnections) {
   const auto server = Start({"--max-connections", "5"});
   {
-    std::vector<std::unique_ptr<testing::RawConnection>> held;
-    for (int i = 0; i < 5; ++i) {
-      held.push_back(std::make_unique<testing::RawConnection>(server->port()));
-      held.back()->Send("GET /hello.asp HTTP/1.1\r\n");
-    }
+    const auto held = HoldConnections(server->port(), 5, "GET /hello.asp HTTP/1.1\r\n");
     // Connections are accepted in the order they came: the sixth is the one turned away.
     testing::RawConnection one_more(server->port());
     EXPECT_TRUE(one_more.ClosedWithin(30000));
@@ -301,11 +320,7 @@
                         "--installation", folder_.Join("install"), "--max-connections", "1000",
                         "--request-line-timeout", "120"},
                        std::vector<std::string>{}, folder_.Join("server.log"));
-  std::vector<std::unique_ptr<testing::RawConnection>> held;
-  for (int i = 0; i < 400; ++i) {
-    held.push_back(std::make_unique<testing::RawConnection>(server.port()));
-    held.back()->Send("G");
-  }
+  auto held = HoldConnections(server.port(), 400, "G");
   // Accepted in the order they came: the last ones are those beyond 600 - 256, turned away
   // long before their deadline.
   EXPECT_TRUE(held.back()->ClosedWithin(30000));
@@ -330,10 +345,7 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(received, kLarge);
-  httplib::Client client("127.0.0.1", server->port());
-  const auto hello = client.Get("/hello.asp");
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->body, "hello");
+  ExpectHelloServed(server->port());
 }
 
 TEST_F(QuarnixWebTest, MaxSessionsCapsNewVisitors) {
@@ -414,25 +426,29 @@
 }
 
 TEST_F(QuarnixWebTest, UsageErrors) {
-  for (const char* arguments : {"", "--listen nowhere", "--listen 127.0.0.1:0 --workers 0",
-                                "--listen 127.0.0.1:0 --max-sessions 0",
-                                "--listen 127.0.0.1:0 --max-input-fields 0",
-                                "--listen 127.0.0.1:0 --max-cookie-bytes x",
-                                "--listen 127.0.0.1:0 --max-cookies -1",
-                                "--listen 127.0.0.1:0 --session-share 0",
-                                "--listen 127.0.0.1:0 --session-share 101",
-                                "--listen 127.0.0.1:0 --header-timeout 0",
-                                "--listen 127.0.0.1:0 --max-header-size 10",
-                                "--listen 127.0.0.1:0 --max-connections x",
-                                "--listen /run/x.sock",
-                                "--listen 127.0.0.1:0 --max-script-time 0",
-                                "--listen 127.0.0.1:0 --script-memory 2",
-                                "--listen 127.0.0.1:0 --max-response 10",
-                                "--listen 127.0.0.1:0 --stop-grace 0",
-                                "--listen 127.0.0.1:0 --bogus 1"}) {
-    SCOPED_TRACE(arguments);
-    const testing::ProgramOutcome outcome = testing::RunProgram(
-        folder_, testing::ShellQuote(InstalledPath("bin/quarnix-web")) + " " + arguments);
+  // No address, or none that quarnix-web takes.
+  std::vector<std::string> lines = {"", "--listen nowhere", "--listen /run/x.sock"};
+  // The address is right, the option beside it is not.
+  for (const char* option : {"--workers 0",
+                             "--max-sessions 0",
+                             "--max-input-fields 0",
+                             "--max-cookie-bytes x",
+                             "--max-cookies -1",
+                             "--session-share 0",
+                             "--session-share 101",
+                             "--header-timeout 0",
+                             "--max-header-size 10",
+                             "--max-connections x",
+                             "--max-script-time 0",
+                             "--script-memory 2",
+                             "--max-response 10",
+                             "--stop-grace 0",
+                             "--bogus 1"}) {
+    lines.push_back(std::string("--listen 127.0.0.1:0 ") + option);
+  }
+  for (const std::string& options : lines) {
+    SCOPED_TRACE(options);
+    const testing::ProgramOutcome outcome = RunWeb(folder_, options);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("usage: quarnix-web"), std::string::npos);
   }
@@ -440,8 +456,7 @@
 
 // --help answers with the usage, options and defaults included, and serves nothing.
 TEST_F(QuarnixWebTest, HelpShowsTheUsage) {
-  const testing::ProgramOutcome outcome = testing::RunProgram(
-      folder_, testing::ShellQuote(InstalledPath("bin/quarnix-web")) + " --listen 127.0.0.1:0 --help");
+  const testing::ProgramOutcome outcome = RunWeb(folder_, "--listen 127.0.0.1:0 --help");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.out.find("usage: quarnix-web"), std::string::npos);
   for (const char* shown :
